In a repository where core.symlinks is off, a checkout writes a tracked symbolic link as a regular file that holds the target text. The working path comparison does not know this: for a link entry it accepts only a real symbolic link, so an untouched file of this kind is reported as different from the tree. A recovery can then mistake a file it wrote itself for one the user changed. With core.symlinks off, a regular file holding exactly the recorded target text should match the link entry. Real links should keep matching as they do today, whatever the setting.

When the tree entry has mode GIT_FILEMODE_LINK, the present code answers with a single expression: the path must satisfy S_ISLNK, and the hash of its target text must equal the entry's id. That is right wherever links are checked out as links. It is wrong where core.symlinks is off, because Git then writes a regular file whose whole content is the target text. S_ISLNK is false for that file, so the comparison fails before any content is looked at.

This matters because of what the answer is used for. The function exists so that a recovery can tell files it wrote itself, or files that still hold HEAD's version, from files the user changed since. The restore code asks whether a path matches one tree or another, and a path that matches neither is probably handled as the user's own work. On a filesystem without symbolic links, each tracked link would fall into that group even though nobody touched it.

Take an entry that records a link to ../shared/config.h, which is 18 bytes of text, in a repository with core.symlinks set to false. The disk has a regular file with exactly those 18 bytes. Under the present lines S_ISLNK is false and the result is false. Under the new lines the file is seen to be regular, the setting is seen to be off, the 18 bytes are hashed as a blob, and the id equals the entry's id, so the result is true. If the user appends a newline, the file has 19 bytes, the id differs, and the result is false, as it should be.

I cannot simply accept a regular file for every link entry. With core.symlinks on, a regular file in place of a link is a real type change that Git itself reports, and someone must have made it. The setting therefore has to be consulted, and only when a regular file stands where a link is recorded. A real link is decided first, without looking at the configuration. It keeps today's comparison even when the setting is off, since a link found on disk is still a link to Git.

For the content I do not want to reuse file_blob_id with the entry's path. It applies the filters that the attributes select for that path, and a link's target text is never filtered when it is recorded. A rule that converts line endings or runs a clean filter on matching names could change the id of an untouched file, or give a modified file the recorded id. Hashing the raw bytes with git_odb_hashfile avoids both. An empty path given to git_repository_hashfile should also switch the filters off, but it would hide the intent behind a special value, so a small separate helper reads better.

Reading the setting needs a policy for failure. libgit2 reports an unset value as an error, and Git's default for core.symlinks is on, so an unset value has to mean real links. A configuration that cannot be opened, or a value that is not a boolean, gets the same treatment. That is also the careful direction: without a definite answer that links are written as plain files, the regular file stays a mismatch, which is today's result. Taking a snapshot of the repository's configuration means the value is looked up in one consistent state, and global settings count as well as local ones.

The other edge cases follow from checking the type first. A folder, pipe or device in place of a link is refused before the configuration is read, and it is never opened for hashing. A stand-in file that cannot be read yields no id, and same_id already treats that as a mismatch. The 4096-byte buffer belongs to readlink alone, so a stand-in file with a longer target is still compared in full. If the setting is switched back on after the checkout, the plain file stops matching, which agrees with how Git would then see it.

The handling of the setting fits in one helper for link entries, so the mode switch keeps one short return for this case. The signature of working_path_matches stays as it is, and its callers need no change. The comment at the top of the file does need to mention the exception, because it says that the entry's mode decides which kind of file must be there, and for links that now depends on the setting too.

A test should record a link in a tree, set core.symlinks to false, and write the target text as a regular file. It should expect a match for the exact text and a mismatch once a newline is added. The same exact file should be a mismatch with the setting on and with it unset, while a real link with the right target should match under either value. One more case deserves pinning: an attribute rule that would filter the link's path must not influence the result for the stand-in file.

@@ -2,7 +2,8 @@
  * Compares disk and tree without storing anything: the path is looked at without following links,
  * its entry is looked up in the tree, and the entry's mode then decides which kind of file must be
  * there and how its blob id is computed. Whatever cannot be read yields no id, which counts as a
- * mismatch.
+ * mismatch. The setting core.symlinks has a say for links only: where it is off, a checkout writes
+ * a link as a regular file holding the target text, and that file matches the link's entry too.
  */
 #include "git/change/working_path_match.hpp"
 
@@ -34,6 +35,17 @@
   return id;
 }
 
+// The blob id of the regular file that stands in for a symbolic link. Its bytes are the target
+// text, which Git never filters, so no attributes are looked up for it.
+std::optional<git_oid> stand_in_blob_id(const std::filesystem::path& full) {
+  git_oid id;
+  if (git_odb_hashfile(&id, full.c_str(), GIT_OBJECT_BLOB) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return id;
+}
+
 // The blob id Git would record for the regular file at `full`.
 std::optional<git_oid> file_blob_id(git_repository* repo, const std::filesystem::path& full,
                                     const std::string& path) {
@@ -46,8 +58,34 @@
   return id;
 }
 
+// True when core.symlinks is off, so that a checkout writes links as regular files.
+bool links_are_plain_files(git_repository* repo) {
+  lg2::Config config;
+  if (git_repository_config_snapshot(lg2::out(config), repo) != 0) {
+    git_error_clear();
+    return false;
+  }
+  int symlinks = 1;
+  // An unset value is reported as an error too. Like an unreadable one it counts as on, which is
+  // Git's default and the stricter answer here.
+  const bool known = git_config_get_bool(&symlinks, config.get(), "core.symlinks") == 0;
+  git_error_clear();
+  return known && symlinks == 0;
+}
+
 bool same_id(const std::optional<git_oid>& id, const git_tree_entry* entry) {
   return id && git_oid_equal(&*id, git_tree_entry_id(entry)) != 0;
+}
+
+// Whether the path at `full`, whose type is in `mode`, holds the symbolic link that `entry`
+// records: as a real link, or as the regular file a checkout writes where core.symlinks is off.
+bool link_matches(git_repository* repo, const std::filesystem::path& full, mode_t mode,
+                  const git_tree_entry* entry) {
+  // A real link is recorded as a link whatever the setting says.
+  if (S_ISLNK(mode)) return same_id(link_blob_id(full), entry);
+  // With the setting on, a regular file in place of a link is a change somebody made.
+  if (!S_ISREG(mode) || !links_are_plain_files(repo)) return false;
+  return same_id(stand_in_blob_id(full), entry);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   if (!present) return false;
   switch (git_tree_entry_filemode(entry.get())) {
     case GIT_FILEMODE_LINK:
-      return S_ISLNK(info.st_mode) && same_id(link_blob_id(full), entry.get());
+      return link_matches(repo, full, info.st_mode, entry.get());
     case GIT_FILEMODE_BLOB:
     case GIT_FILEMODE_BLOB_EXECUTABLE:
       // The type is checked first, so a link or pipe is never opened for hashing. The execute bit
